When the preview moves from a file whose picture is showing to one whose picture still has to load, the old picture disappears at once, although `ClutterPreviewImage::setItem` is documented to fade it out. The fade runs with nothing to draw, and a new picture that loads quickly then appears already partly opaque. While the preview is on screen, the old picture should fade out from the opacity it had, keep fitting the preview if that is resized meanwhile, and the new picture should fade in from fully transparent. Cached pictures should keep showing as they do today.

`ClutterPreviewImage::setItem` is documented to show a cached picture at once, and otherwise to let the old picture fade out while the new one loads. The present code does not keep the second half of that promise. It overwrites `picture_` with whatever `clutterFullImageCache()` holds for the new URL, and on a miss that is null. Only then does it call `animateTo` with a target of 0. By the time the fade starts, the picture it is meant to fade is already gone.

`paintEvent` confirms this. It fills the plate if there is one and returns as soon as `picture_` is null, so `opacity_` is never read for the old picture. The animation still runs for the 0.22 seconds of `previewFade()`, but all of its frames paint an empty preview. What the user sees is a hard cut to the plate, or to nothing when there is no plate.

There is a second effect of the same cause. The number travelling from 1 to 0 belongs to the old picture, yet the next picture to arrive inherits it. Suppose photo A is shown at opacity 1 and the preview switches to photo B, which is not cached. If B is decoded after 0.11 seconds, `opacity_` is at about 0.5, because an ease-in-out curve is halfway at half its time. B then pops in at about half strength and fades on from there. The faster the decode, the more abrupt the entrance.

With the new behaviour the same switch goes differently. A is handed to a separate fade that starts at 1 and reaches about 0.5 after 0.11 seconds, while the preview's own `opacity_` jumps to 0. When B arrives at that moment it starts from 0, so the two pictures cross-fade. If A had only reached 0.4 when the user moved on, its fade-out starts at 0.4, so there is no jump in brightness either.

The two pictures need two opacities, and that decides the shape of the solution. Keeping the old picture in `picture_` until its fade ends would avoid a second value, but `hasPicture()` would then report a picture for a file that has none yet, and a quick decode would have to wait or cut the fade short. Storing an outgoing picture and a second `AnimatedValue` in `ClutterPreviewImage` would need new members in the class declaration. I prefer to leave that declaration alone, since the outgoing picture is of no interest to anyone but this view.

So I give the outgoing picture a small widget of its own, local to this file and a child of the preview. It holds the `ClutterPicture`, which is a shared pointer, so the pixels stay alive even if the cache drops them during the fade. It owns its `AnimatedValue`, repaints on each step, and calls `deleteLater` when the value reaches 0. Deferring the deletion matters because the check runs inside the `changed` signal of an object that the widget itself owns. If the preview is destroyed first, the child goes with it.

The order of calls in the child's constructor matters too. `AnimatedValue` applies a change at once while its owner is not visible, so the child has to be shown before `animateTo` is called, or the fade would collapse into a jump. For the same reason `setItem` creates the child only when the preview itself is visible. A hidden preview has no fade to show, and its opacity simply goes to 0.

A resize during the fade is quite likely. The details beside the picture change with the file, and the gallery derives its preview height partly from the height of those details. The child therefore filters its parent's events and takes over the parent's rectangle on `QEvent::Resize`, so the old picture is fitted to the current frame. It also lets mouse events through, because it lies on top of the preview for a moment and should not intercept a click.

`setItem` becomes easier to follow if it settles the picture first and the opacity second. It remembers the picture on show, asks the cache, and calls `load()` on a miss. Only after that does it choose: with a picture in hand `opacity_` animates to 1, and without one the old picture is sent off and `opacity_` is set to 0. The correction at the end of `load()`, which turns the opacity back to 1 when the loader answers at once, then has no purpose. Leaving it would do no harm, but its comment would describe a step that no longer happens.

Both widgets draw the picture in the same way, with smooth scaling, a clip to the frame, an opacity and the `fitted` rectangle. I move those lines into one local function so that the outgoing picture lands exactly where it was before the switch. If the two drifted apart, the picture would shift at the first frame of its fade. The plate stays in `paintEvent` and is filled at full opacity, so it remains steady beneath both pictures.

Rapid switching is worth thinking through. Going from A to B to C, with neither B nor C cached, creates one outgoing widget for A and none for B, since `picture_` is null when C is set. If B had arrived partway, it gets its own fade from its current opacity while A finishes. Going to a cached picture keeps today's path: the old picture is replaced immediately and `opacity_` heads for 1, staying there if it is already at 1.

A test should show the preview, let A reach opacity 1, and switch to an uncached B. Immediately afterwards `hasPicture()` should be false and `pictureOpacity()` should be 0, while a grab of the widget still contains A's colours. Halfway through the fade those colours should be weaker, and after it they should be gone. When B arrives early, `pictureOpacity()` should start from 0 and end at 1. A hidden preview should show no trace of A after the same switch. The outgoing fade starts no later than the incoming one and lasts equally long, so a check made once B is fully opaque finds B alone.

@@ -9,6 +9,7 @@
 #include "clutter/ui/clutter_previews.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -113,6 +114,64 @@
 
 // ---- Preview
 
+namespace {
+
+// Shared by the preview and the picture leaving it, so a picture keeps its place as it starts to
+// fade out.
+void paintPreviewPicture(QPainter& painter, const ClutterPicture& picture, const QRectF& frame,
+                         bool fills, double opacity) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setClipRect(frame);
+    painter.setOpacity(opacity);
+    const QImage pixels = clutterPictureImage(picture);
+    painter.drawImage(fitted(QSizeF(pixels.size()), frame, fills), pixels);
+}
+
+// The picture a preview showed before its current file, laid over the preview while it fades out.
+// It has its own opacity, so the next picture can fade in at the same time, and deletes itself at
+// the end.
+class OutgoingPicture final : public QWidget {
+  public:
+    OutgoingPicture(const ClutterPicture& picture, double opacity, bool fills, QWidget* preview)
+        : QWidget(preview),
+          picture_(picture),
+          fills_(fills),
+          opacity_(new kit::AnimatedValue(this, opacity)) {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(preview->rect());
+        preview->installEventFilter(this);
+        connect(opacity_, &kit::AnimatedValue::changed, this, [this] {
+            update();
+            // Deferred, because the signal comes from a child of this widget.
+            if (opacity_->value() <= 0)
+                deleteLater();
+        });
+        // Shown first: the value of a hidden owner would jump to 0 instead of fading.
+        show();
+        opacity_->animateTo(0, ClutterManagerMotion::previewFade());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintPreviewPicture(painter, picture_, QRectF(rect()), fills_, opacity_->value());
+    }
+
+  private:
+    ClutterPicture picture_;
+    bool fills_;
+    kit::AnimatedValue* opacity_;
+};
+
+}  // namespace
+
 ClutterPreviewImage::ClutterPreviewImage(bool showsPlate, bool fillsFrame, QWidget* parent)
     : QWidget(parent),
       showsPlate_(showsPlate),
@@ -135,11 +194,19 @@
     item_ = item;
     if (sameFile)
         return;
+    const ClutterPicture shown = picture_;
     picture_ = clutterFullImageCache().image(item.url);
-    opacity_->animateTo(picture_ != nullptr ? 1 : 0, ClutterManagerMotion::previewFade());
     // Needs `item_` already set, since load() reads the URL and kind from it.
     if (picture_ == nullptr)
         load();
+    if (picture_ != nullptr) {
+        opacity_->animateTo(1, ClutterManagerMotion::previewFade());
+    } else {
+        // The old picture takes its opacity along, and the new one starts from 0 when it comes.
+        if (shown != nullptr && isVisible() && opacity_->value() > 0)
+            new OutgoingPicture(shown, opacity_->value(), fillsFrame_, this);
+        opacity_->setValue(0);
+    }
     update();
 }
 
@@ -148,8 +215,8 @@
     // callback does nothing.
     QPointer<ClutterPreviewImage> self(this);
     const platform::FileURL wanted = item_->url;
-    // The loader can answer in two ways: a picture returned here is used straight away, while a
-    // null result leaves the view empty until the callback fills it.
+    // The loader can answer in two ways: a picture returned here is faded in by setItem, while a
+    // null result leaves the view without a picture of its own until the callback brings one.
     picture_ = ClutterPictureLoader::shared().preview(
         wanted, isImageFile(*item_),
         [self](const platform::FileURL& url, const ClutterPicture& picture) {
@@ -161,26 +228,17 @@
                                       ClutterManagerMotion::previewFade());
             self->update();
         });
-    // setItem has just sent the opacity towards 0 for the missing picture, so a picture returned
-    // at once has to turn it back to 1.
-    if (picture_ != nullptr)
-        opacity_->animateTo(1, ClutterManagerMotion::previewFade());
 }
 
 // The plate is filled before the opacity is set, so only the picture fades while the plate stays
 // steady.
 void ClutterPreviewImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF frame(rect());
-    painter.setClipRect(frame);
     if (showsPlate_)
         painter.fillRect(frame, white(0.06));
-    if (picture_ == nullptr)
-        return;
-    painter.setOpacity(opacity_->value());
-    const QImage pixels = clutterPictureImage(picture_);
-    painter.drawImage(fitted(QSizeF(pixels.size()), frame, fillsFrame_), pixels);
+    if (picture_ != nullptr)
+        paintPreviewPicture(painter, picture_, frame, fillsFrame_, opacity_->value());
 }
 
 // ---- Metadata
